The solver example calculates each of the five configurations at one fixed ambient temperature, so seeing how a configuration behaves on a hotter or colder day means changing the source. Let the user give the ambient in degrees Celsius as an optional second argument after the configuration number. Without it, the calculated point must stay as it is today. An ambient that is not a plain number, or that lies outside -73 to 200 C, should print the usage text and end with exit code 2. The usage text should mention the new argument.

The example program takes its operating point from `DesignPoint(cycle)`. That function has a second parameter, the ambient in kelvin, with a default of 273.15 + 32.0, and `Run` never supplies it. `Run` receives only the configuration number, and `main` calls it as `Run(cycle)`, so a user can change the plant but not the weather. The ambient decides how a carbon dioxide plant operates, which makes it the most useful input to open up in a program that exists to exercise the solver.

The support code already does the hard part. `DesignPoint` is declared as giving the design point of a configuration at a given ambient, so I do not need to overwrite `Tamb` in the inputs afterwards. Overwriting the field would also be riskier, because `DesignPoint` may derive other inputs from the ambient, and these would then disagree with it. I still have to check whether it does, but passing the value through its parameter is right either way.

I make the ambient a second positional argument, because the configuration is already positional and a single extra value does not justify an option parser. It follows the configuration number, so anyone who wants another ambient for the standard booster writes 1 first. The usage text therefore nests the brackets, which shows that the ambient cannot stand alone. Degrees Celsius is the natural unit on the command line, and `CelsiusToKelvin` from the units header does the conversion to the kelvin that `DesignPoint` expects.

An absent ambient has to remain distinct from any number. I could repeat 32 C in `main`, but then two places would hold the same default and could drift apart. A `std::optional<double>` passed to `Run` avoids that: when it is empty, `Run` calls `DesignPoint(cycle)` exactly as now, and the default stays where it is declared. The project already relies on C++17 through its inline constexpr variables, so the type is available, and only the `<optional>` include has to be added.

The accepted range needs some thought, because the solver does not treat every low ambient as a temperature. Its interface describes an ambient at or below 173.15 K for the boosters, and 200 K for the injection systems, as not given. A user who typed such a value would ask for one thing and have the solver understand another. At the upper end, the interface allows at most 473.15 K. I therefore accept -73 to 200 C inclusive, which is 200.15 K to 473.15 K. One range for all five configurations is easier to explain than a limit per system type, and the few degrees it excludes for the boosters have no practical use.

Parsing uses `std::strtod`, whose end pointer shows how much of the text was consumed. Checking that pointer matters: "30C" would otherwise be read as 30, and an empty argument would become 0 C without any complaint. `strtod` also accepts the text "nan", and a NaN compares false with everything. I write the range test as the negation of "inside the range", so that a NaN is refused along with infinities and ordinary values that are too large or too small.

Take the arguments 2 and 38. Under the present code the 38 has no effect, and `DesignPoint(2)` uses its default of 305.15 K. With the change, 38 becomes 311.15 K and `DesignPoint` receives that value. With the arguments 2 and 30C, the present code again calculates at 305.15 K as if nothing were wrong, while the new code prints the usage text and returns 2 before the solver library is loaded.

That second example is also the one compatibility point to be aware of. A stray second argument is ignored today and will now be interpreted, or refused if it is not a usable number. That is inherent in giving the argument a meaning. Calls with no argument or with only a configuration number reach `DesignPoint(cycle)` as before. I leave any arguments beyond the second alone, since refusing them is not part of this need.

Two places can now reject an argument, so the usage text and the exit code move into one small helper that both use. The check on the configuration number keeps its condition, and only its response changes, to a call of that helper. The description at the top of the source also gains the second argument, because its synopsis would otherwise be incomplete. A point that passes the range check can still be one the solver declines; `Run` probably reports the status of `Calculate` in that case, and the range check is not meant to replace it.

A test should pin down that 1 and 32 give the same output as 1 alone, since 32 C is the declared default. It should also confirm that -73 and 200 are accepted as arguments, and that -74, 201, "30C", "nan" and an empty second argument each end with exit code 2. A negative value such as -10 deserves a case too, because it must be read as a temperature and not mistaken for an option.

@@ -3,7 +3,10 @@
 // system configuration, adds its compressors, calculates the design point and
 // prints the results, warnings and state points of every level and stage.
 //
-//   glacimo-solver-example [1-5]   (default 1, the standard booster)
+//   glacimo-solver-example [1-5 [ambient in C]]
+//
+// The configuration defaults to 1, the standard booster, and the ambient to that of the design
+// point.
 
 #include "ExamplePoints.h"
 #include "glacimo/client/SolverFunctions.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +118,9 @@
 // Runs one configuration from loading the library to closing the project, and returns the process
 // exit code. The calls build on each other: the project id comes from ProjectCreate, products are
 // added under that id, and results are read only after Calculate has succeeded.
-int Run(std::int32_t cycle)
+// TambK is the ambient temperature in kelvin; when it is empty, the design point keeps its own
+// ambient.
+int Run(std::int32_t cycle, std::optional<double> TambK)
 {
     // Must stay in scope for the whole function, since s calls into this library up to
     // ProjectClose.
@@ -124,7 +130,9 @@
         return 1;
     }
     const SolverFunctions& s = library.functions();
-    const glacimo::example::ExamplePoint point = glacimo::example::DesignPoint(cycle);
+    // The default ambient is declared with DesignPoint and is not repeated here.
+    const glacimo::example::ExamplePoint point =
+        TambK ? glacimo::example::DesignPoint(cycle, *TambK) : glacimo::example::DesignPoint(cycle);
 
     // The solver fills in its current constants, and the same array goes back unchanged to
     // Calculate. A caller wanting other values would edit it between the two calls.
@@ -166,6 +174,35 @@
     return rc == CSOLVER_SUCCESS ? 0 : 1;
 }
 
+// Ambient temperatures accepted on the command line. The injection systems take an ambient of
+// 200 K as not given, and the solver refuses one above 473.15 K; this range stays clear of both
+// for every configuration.
+constexpr double MinAmbient_C = -73.0;
+constexpr double MaxAmbient_C = 200.0;
+
+//! The ambient in kelvin of a command-line argument in degrees Celsius; empty unless the whole
+//! argument is a number within the accepted range.
+std::optional<double> ParseAmbient(const char* Text)
+{
+    char* end = nullptr;
+    const double TambC = std::strtod(Text, &end);
+    // strtod stops at the first character it cannot use. Without this check "30C" would pass as
+    // 30 and an empty argument as 0.
+    if (end == Text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+    if (!(TambC >= MinAmbient_C && TambC <= MaxAmbient_C))
+        return std::nullopt;
+    return glacimo::CelsiusToKelvin(TambC);
+}
+
+//! Prints how to call the program and returns the exit code for a bad argument.
+int Usage()
+{
+    std::fprintf(stderr, "usage: glacimo-solver-example [1-5 [ambient in C]]\n");
+    return 2;
+}
+
 } // namespace
 
 // Exit code 0 means a successful calculation, 1 a failure while loading or solving, and 2 a bad
@@ -180,12 +217,17 @@
             // both refused. This check is what keeps the subtraction below within range: '3' - '0'
             // gives 3.
             if (arg.size() != 1 || arg[0] < '1' || arg[0] > '5') {
-                std::fprintf(stderr, "usage: glacimo-solver-example [1-5]\n");
-                return 2;
+                return Usage();
             }
             cycle = arg[0] - '0';
         }
-        return Run(cycle);
+        std::optional<double> TambK;
+        if (argc > 2) {
+            TambK = ParseAmbient(argv[2]);
+            if (!TambK)
+                return Usage();
+        }
+        return Run(cycle, TambK);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glacimo-solver-example: %s\n", e.what());
         return 1;
